Add a way to choose the instruction set of the row functions from outside the program. Today drawing starts with the last entry of SupportedIsas, and only code that calls UseIsa can change that. Comparing sets in the finished program, or avoiding one that misbehaves on a machine, therefore needs a rebuild.

The environment variable QV_ISA should hold one or more set names separated by commas, in the spelling of IsaName but in upper or lower case. The first one that can run here is used at the start. Without a usable name, the default stays as it is. UseIsa still overrides the choice.

The choice of row functions is made in one place. Current() holds a function-local static Rows object, and its initialiser is RowsFor(SupportedIsas().back()). The first call therefore fixes the set to the last supported entry, and from then on the only thing that changes it is UseIsa, which assigns a new Rows through the reference. Apart from the processor, which SupportedIsas asks through HasAvx2 in x86 builds, nothing in that initialiser looks at anything outside the program.

That is enough for code that knows about UseIsa, such as the benchmark, which indexes into SupportedIsas and labels each run with IsaName. It does not help somebody who has only the built program. If a picture looks wrong on one machine, the first question is whether the scalar rows draw it correctly, and today that question can only be answered by writing a call to UseIsa and building again. The same holds for comparing the speed of two sets in the real program instead of in the benchmark.

An environment variable suits this well, because it needs no new declaration in a header and no cooperation from the callers. I call it QV_ISA, since the macros that guard the vector code, such as QV_ROWS_X86, already use that prefix. I read it with SDL_getenv rather than std::getenv, because SDL is already a dependency here and its function behaves alike on the platforms that SDL covers.

The right moment to read the variable is the initialisation of the static in Current(). It runs once, before any row is drawn through the table, and the language guarantees that concurrent first calls wait for it. Reading it on every draw would cost a lookup for each call and would also fight with UseIsa. The consequence is that changing the variable while the program runs has no effect after the first call of Current(), which is what I would expect from a starting value.

I considered putting the choice into SupportedIsas instead, for example by moving the wanted set to the end of the list. Then Current() would not need to change at all. However, the benchmark addresses that list by index, and its order has a meaning of its own, with the plain set first and faster sets later. A list that changes with the environment would make those indexes unreliable, so SupportedIsas keeps its result and only the starting choice moves into a new function, StartingIsa.

The wanted name must be checked against SupportedIsas and not merely turned into an Isa value. The comment above SupportedIsas says that Avx2 is listed only when HasAvx2 confirms it, so this list is where the processor is asked. If I passed a parsed Avx2 straight to RowsFor, a processor without it would probably hit an illegal instruction in the first blended row. FirstNamed therefore compares each name only with the sets in the list it receives, and it cannot return anything that is not in that list.

For the spelling I reuse IsaName, so there is no second table of names that could drift from the first. The name which the benchmark prints as its label is then the name that the variable accepts. IsaName returns "SSE2" in capitals, while people tend to type such values in lower case, so SameName folds the letters A to Z before it compares. I fold them by hand because the result should not depend on the locale, and the names need nothing beyond ASCII. The price is that the strings in IsaName become part of the option, which deserves a comment there.

I accept a comma-separated list rather than a single name because the same launch settings may serve different machines and also the WebAssembly build, where the x86 sets do not exist. With a list, one value can say which set to prefer in each case. NextName cuts one name off the front and strips the spaces around it, so "simd128, sse2" works as well as "simd128,sse2". The parsing stays small, and a single name is simply a list without a comma.

Take a processor with AVX2, where the last supported entry is Isa::Avx2, and QV_ISA set to "sse2". Under the present lines, the variable is ignored and the table starts with the functions for Avx2. Under the new lines, NextName returns "sse2" and leaves the list empty, SameName matches it with the "SSE2" of IsaName, and RowsFor receives Isa::Sse2. CurrentIsa then reports Sse2 as well, because it returns the isa member of the same table.

Now take an x86 processor without AVX2, where the supported sets are Scalar and Sse2, and the value "avx2, scalar". The first name matches neither supported entry, so the loop goes on. The second name loses its leading space, matches the scalar set, and drawing starts with plain C++. Today the same machine starts with Sse2 whatever the variable says. With the value "avx2" alone, the list runs out and isas.back() gives Sse2, which is the present default.

The remaining odd values end in that same default. An unset variable gives a null pointer, which StartingIsa tests before it builds a string_view. A variable that is set but empty never enters the loop. An empty name between two commas equals no set name, so it is passed over, and so is a misspelt one. I prefer this to stopping the program, because a wrong value in a tuning option should not prevent anything from being drawn. CurrentIsa tells which set was really taken.

UseIsa needs no new code. It calls Current() first, so the variable is read at that point if it has not been read before, and then the assignment replaces the whole table. An explicit call in the program therefore always wins over the environment. I state this above UseIsa, since both now influence the same object. The comment above SupportedIsas also has to change, because Current no longer takes the last entry directly.

Two neighbours deserve attention. The existing test expects CurrentIsa() to equal SupportedIsas().back(), which still holds as long as QV_ISA is unset, so the tests should run without it. The web check prints the name of the last supported set rather than the current one, so its label would not follow the variable. The header also says that the best set is used unless a test or a benchmark picks another, and that sentence should mention the variable when the header is next touched.

A test should pin down the starting choice in a fresh process, because the static is initialised only once. Useful cases are "scalar", which every build supports, a mixed-case spelling of it, an unknown name followed by ", scalar", and an unknown name alone, which must give SupportedIsas().back(). One more case should call UseIsa while the variable is set and check that CurrentIsa follows the call. The pixels need no new expectations, since every set is required to match the scalar rows bit for bit.

@@ -2,8 +2,11 @@
  * Draws on 32-bit surfaces on the CPU: filling, blending, tinting, turned and scaled pictures, and
  * composing one picture into another. The drawing functions first cut their rectangle to the clip
  * and the target, then work row by row, so the inner loops need no bounds tests on the target.
- * Blend, Tint and RotateBlend hand their rows to functions from one shared table, which starts
- * with the last entry of SupportedIsas and can be changed by UseIsa. Colour form matters:
+ * Blend, Tint and RotateBlend hand their rows to functions from one shared table. It starts with
+ * the set that the environment variable QV_ISA names, or else with the last entry of
+ * SupportedIsas, and can be changed by UseIsa. QV_ISA holds one or more names as IsaName gives
+ * them, in upper or lower case and separated by commas; the first that can run here is taken, so
+ * "simd128,sse2" suits the web and the desktop alike. Colour form matters:
  * RotateBlend reads premultiplied pixels, as Premultiplied makes them, while ComposeOver and
  * Premultiplied itself take straight alpha.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/render_rows.hpp"
 
@@ -26,6 +30,30 @@
 }
 const std::uint32_t* Row(const SDL_Surface* s, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Names the instruction sets to start with, in order of preference.
+constexpr const char* ISA_VARIABLE = "QV_ISA";
+
+// Cuts the first name off a comma-separated list and returns it without the spaces around it. A
+// list without a comma is used up as a whole, so repeated calls always reach the end.
+std::string_view NextName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Ignores the case of ASCII letters, so "sse2" equals the "SSE2" of IsaName. The letters are folded
+// by hand to keep the locale out of it.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The row functions of one instruction set, kept together so that a switch replaces them all at
@@ -56,10 +84,30 @@
     }
 }
 
+// The first name in the list that belongs to one of isas. Names that are unknown, or known but not
+// in isas, are passed over; when none is left, the last of isas is the answer.
+Isa FirstNamed(std::string_view list, const std::vector<Isa>& isas) {
+    while (!list.empty()) {
+        const std::string_view name = NextName(list);
+        for (const Isa isa : isas)
+            if (SameName(name, IsaName(isa))) return isa;
+    }
+    return isas.back();
+}
+
+// The set that drawing starts with. The names are looked up among the supported sets only, so the
+// variable cannot select instructions that the processor lacks.
+Isa StartingIsa() {
+    const std::vector<Isa> isas = SupportedIsas();
+    const char* wanted = SDL_getenv(ISA_VARIABLE);
+    return wanted ? FirstNamed(wanted, isas) : isas.back();
+}
+
 // The table is built on the first call and then shared by all drawing; the reference lets UseIsa
-// overwrite it.
+// overwrite it. The environment is read in that first call only, so later changes to the variable
+// have no effect.
 Rows& Current() {
-    static Rows rows = RowsFor(SupportedIsas().back());
+    static Rows rows = RowsFor(StartingIsa());
     return rows;
 }
 
@@ -345,8 +393,8 @@
     }
 }
 
-// Order matters: Current takes the last entry as its default, so faster sets must come later. Avx2
-// is listed only when HasAvx2 confirms it.
+// Order matters: StartingIsa takes the last entry unless QV_ISA names another, so faster sets must
+// come later. Avx2 is listed only when HasAvx2 confirms it. The variable does not change this list.
 std::vector<Isa> SupportedIsas() {
     std::vector<Isa> isas{Isa::Scalar};
 #if defined(QV_ROWS_X86)
@@ -363,11 +411,14 @@
     return Current().isa;
 }
 
-// Changes the shared table without a lock, so call it while no other thread is drawing.
+// Changes the shared table without a lock, so call it while no other thread is drawing. A call
+// also overrides the set that QV_ISA has chosen.
 void UseIsa(Isa isa) {
     Current() = RowsFor(isa);
 }
 
+// QV_ISA is compared with these names, so a changed name also changes what the variable accepts.
+// They must contain no comma and no space at either end.
 const char* IsaName(Isa isa) {
     switch (isa) {
         case Isa::Sse2:
